When a captured page does not match, the failure message gives an offset into the whole text and two excerpts. On a long page that offset is hard to find in an editor. If the two characters look alike, such as a space and a no-break space, the excerpts do not tell them apart.

The message should also give the line and column of the first difference, by the rule that counts lines elsewhere, and the code point on each side, or say that a text ended there. Printed excerpts should also stop being cut through the middle of a surrogate pair.

DescribeDifference walks both texts until they disagree, then reports both lengths, the offset `at` and two excerpts made by Printable. That is enough for a short text, where I can count characters by eye. The scenario and stress checks pass it a whole page in its expected form and the memo text, so the offset can be a large number that no editor takes me to directly.

The second weakness is in the excerpts. Take the expected text "one", CR LF, "two three", and an actual text with a no-break space (U+00A0) between "two" and "three". Both are 14 units long and they part at index 8. The present message says "expected 14 chars, got 14; first difference at 8", followed by two excerpts. Printable is declared to escape control characters, and a no-break space is probably not treated as one, so the excerpts look the same on a console. The reader learns that something differs but not what.

With the new lines the same input gives "first difference at 8 (line 2, column 4), U+0020 against U+00A0", and then the same two excerpts. The line and column lead to the spot in an editor, and the code points settle what is there. I keep the opening wording and the raw offset as they are, so a reader who knows the old message still finds its parts in the same order.

I considered having Printable escape every character that is invisible or looks like a space. That needs a table of such characters, which is easy to get wrong, and it still misses letters from two alphabets that share a shape. It would also change what Printable returns for window titles and message box texts, where nobody asks for it. Naming the code point on each side at the mismatch covers all of these cases with one small function and leaves the escaping alone.

The line number has to agree with LineCount, because a case report carries that count alongside the difference text. LineCount holds its break rule inside its loop: an LF ends a break, and so does a CR that no LF follows. I move that condition into EndsBreak and let both LineCount and the new PlaceOf call it, so the two cannot drift apart.

LineCount's closing test, whether the last character is neither LF nor CR, becomes a negated call to EndsBreak on the last index. The results are equal: an LF always ends a break, and a CR at the end of the text has no LF after it, so it ends one too. Any other last character does not. The empty check still comes first, so `text.size() - 1` cannot wrap around.

A shorter way to get the line would be to call LineCount on the matching prefix, but that fails when the texts part between a CR and its LF. Suppose the expected text is "a\r\nb" and the actual text is "a\rb", so `at` is 2. The prefix "a\r" ends in what looks like a lone CR and would count as a finished line. PlaceOf gets the whole expected text instead, sees the LF after the CR, and answers line 1, column 3. The message then reads U+000A against U+0062, which describes a missing LF correctly.

That example also shows why I must pick one text to measure in. Up to `at` the two texts are identical, yet the CR just before it can belong to different breaks on each side. I measure in the expected text, because that is the one a maintainer can open and look at. The column counts wchar_t units from 1, like the lengths and the offset in the same message, and not visible glyphs.

Surrogate pairs need care because wchar_t is a UTF-16 unit on Windows. Two emoji such as U+1F600 and U+1F601 share their first unit and differ only in the second, so `at` points into the middle of a character. Naming the unit found there would give U+DE00 against U+DE01, which helps nobody. When `at` splits a pair in either text, I start naming one unit earlier, and the message says U+1F600 against U+1F601. The offset and the column keep pointing at the first unit that differs.

The same split can happen to the excerpts today, at both ends. With a mismatch at 25 both excerpts start at 15, and if 14 and 15 hold a pair, each excerpt begins with the second half of a character. At the other end, Printable takes `text.substr(0, limit)`, so 39 letters followed by one emoji lose half of the emoji at the default limit of 40. ToUtf8 then receives a lone surrogate, which it probably turns into a replacement character or rejects. Neither belongs in a failure message, because it shows damage that the compared text does not have.

SplitsPair answers the question for every one of these places. At the front I move `from` back by one, so the whole pair is kept and the context is eleven units instead of ten. Asking only the expected text is enough there, since `from` is either 0 or ten below `at`, where both texts still match. In Printable I lower `limit` by one instead of raising it, because its declaration promises at most `limit` characters. The 39 letters come out without the emoji, and text with no pair at the boundary is cut where it is now.

One text may simply be a prefix of the other. Then `at` equals the shorter length and there is no unit to read on that side, so CodePointName checks the index first and returns "end of text". Comparing "ab" with "a" therefore reports U+0062 against end of text. A lone surrogate in broken input is named by its own value, such as U+D83D, because it forms no pair with its neighbour. Equal texts still return an empty string before any of this runs.

A test should pin the space against no-break space example with its line, column and code points, the CR LF against lone CR case, and a text that ends early. It should also check the two emoji that share a first unit, a pair across the start of the context, and a pair across the limit of Printable. For LineCount, "a\r\nb" must still give 2, and a text ending in a lone CR must gain no extra line. If some check compares the full message text literally, it would need the new wording, and that is still to be confirmed, though the callers I know of only place the string in a report or an error.

@@ -1,8 +1,9 @@
 /*
  * Compares and describes text for the tests. WithCrLf and LineCount both take CR LF, a lone CR and
- * a lone LF as one break each. DescribeDifference finds the first mismatch and hands the text
- * around it to Printable, which cuts, escapes and converts it to UTF-8. The functions share no
- * state, so they can be called in any order.
+ * a lone LF as one break each, and DescribeDifference numbers lines by the same rule. It finds the
+ * first mismatch, names its place and the code point on each side, and hands the text around it to
+ * Printable, which cuts, escapes and converts it to UTF-8. Neither of the two cuts through a
+ * surrogate pair. The functions share no state, so they can be called in any order.
  */
 #include "Text.h"
 
@@ -11,6 +12,24 @@
 #include <cstdio>
 
 namespace e2e {
+
+namespace {
+
+// True when text[i] ends a line break. A CR followed by LF is left for the LF to end, so CR LF is
+// one break.
+bool EndsBreak(std::wstring_view text, size_t i) {
+    return text[i] == L'\n' ||
+           (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n'));
+}
+
+// True when `at` lies between the two halves of a surrogate pair, so that a cut there would leave
+// half a character on each side.
+bool SplitsPair(std::wstring_view text, size_t at) {
+    return at > 0 && at < text.size() && IS_HIGH_SURROGATE(text[at - 1]) &&
+           IS_LOW_SURROGATE(text[at]);
+}
+
+} // namespace
 
 std::wstring WithCrLf(std::wstring_view text) {
     std::wstring result;
@@ -33,19 +52,20 @@
 
 size_t LineCount(std::wstring_view text) {
     size_t lines = 0;
-    // A CR followed by LF is left for the LF to count: "a\r\nb" has one break, plus one for the
-    // unended "b", so 2.
+    // "a\r\nb" has one break, plus one for the unended "b", so 2.
     for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == L'\n' ||
-            (text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n')))
+        if (EndsBreak(text, i))
             ++lines;
-    if (!text.empty() && text.back() != L'\n' && text.back() != L'\r')
+    if (!text.empty() && !EndsBreak(text, text.size() - 1))
         ++lines;
     return lines;
 }
 
 std::string Printable(std::wstring_view text, size_t limit) {
     std::wstring shown;
+    // A pair that the limit would split is left out whole.
+    if (SplitsPair(text, limit))
+        --limit;
     // The limit counts characters before escaping, so 40 tabs come out as 80 characters.
     for (wchar_t c : text.substr(0, limit))
         if (c == L'\r')
@@ -68,17 +88,62 @@
     return quoted;
 }
 
+namespace {
+
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// Line and column of text[at], both from 1; the column counts UTF-16 units, as the lengths do.
+// An `at` between a CR and its LF is still on the line that this break ends.
+Place PlaceOf(std::wstring_view text, size_t at) {
+    Place place{1, 1};
+    for (size_t i = 0; i < at; ++i) {
+        if (EndsBreak(text, i)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "U+00A0" for the character that starts at `at`. A surrogate without its other half is named by
+// its own value.
+std::string CodePointName(std::wstring_view text, size_t at) {
+    if (at >= text.size())
+        return "end of text";
+    unsigned point = text[at];
+    if (SplitsPair(text, at + 1))
+        point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<unsigned>(text[at + 1]) - 0xDC00);
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", point);
+    return name;
+}
+
+} // namespace
+
 std::string DescribeDifference(std::wstring_view expected, std::wstring_view actual) {
     if (expected == actual)
         return {};
     size_t at = 0;
     while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
         ++at;
-    // Up to ten matching characters are kept as context: a mismatch at 25 starts both excerpts at
-    // 15. `at` stops at the end of the shorter text, so neither substr can throw.
-    const size_t from = at > 10 ? at - 10 : 0;
+    // Ten matching characters are kept as context where there are as many: a mismatch at 25 starts
+    // both excerpts at 15, or at 14 when 15 would split a pair. `at` stops at the end of the
+    // shorter text, so neither substr can throw.
+    size_t from = at > 10 ? at - 10 : 0;
+    if (SplitsPair(expected, from))
+        --from;
+    // Pairs that differ only in their second half are named whole, from the first half on.
+    const size_t named = SplitsPair(expected, at) || SplitsPair(actual, at) ? at - 1 : at;
+    const Place place = PlaceOf(expected, at);
     return "expected " + std::to_string(expected.size()) + " chars, got " +
            std::to_string(actual.size()) + "; first difference at " + std::to_string(at) +
+           " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column) +
+           "), " + CodePointName(expected, named) + " against " + CodePointName(actual, named) +
            ": expected " + Printable(expected.substr(from)) + ", got " +
            Printable(actual.substr(from));
 }
